RestoreFormState puts a window back at its stored position without checking that the user can still get at it there. After a second monitor is unplugged, or when the main window is smaller than before, the window can open with its title bar out of view and cannot be dragged back. ActivateFormByCaption has a similar gap: it reports success for a window that stays minimised or out of view. In both cases the window should end up with its title bar within reach, made smaller if it does not fit there. Windows already within reach should keep their bounds.

RestoreFormState reads a FormPlacement and, when position is set and both halves are stored, calls frame->move(*p.left, *p.top) with the stored numbers as they stand. Nothing compares those numbers with the screens that exist now, or with the present size of the document area. The store remembers where a window was, and that place may no longer exist.

Take a window of its own stored at left 2400, top 100, width 800 and height 600, from a time when a second monitor stood to the right. Today only one screen is left, with a free area of 1920 by 1040 starting at 0, 0. The present lines move the window to 2400, 100, which is entirely off that screen. The program considers it open, but the user sees nothing and has no title bar to drag.

The same happens inside the document area. A sub-window stored at left 1200 is outside an area whose viewport is now 1000 wide. If that area shows no scroll bars, the mouse cannot reach the sub-window at all.

ActivateFormByCaption makes this worse, because it is the natural way back to such a window. It activates and raises the match, or only raises it when there is no document area, and returns true. Raising changes the stacking order but neither the position nor the minimised state. The purchase order form uses this result to decide whether a window is already open, so a true answer for a window out of sight probably leaves the user with nothing happening on the screen.

I want one rule for both routines: the title bar must be within reach. It is the right thing to test because the window can be dragged by it, while demanding that the whole window fits would move windows that users deliberately park half over an edge. I count the title bar as reachable when one place shows at least 60 pixels of its width, or its whole width if the window is narrower, and at least half of its height. The height comes from the style's PM_TitleBarHeight, so it follows the style in use.

The places depend on the kind of frame. A window of its own can be on any screen, so each screen's availableGeometry counts, which leaves out the task bar. A QMdiSubWindow is positioned relative to the viewport of its QMdiArea, so there the viewport rectangle is the only place. Anything else, such as a plain child widget, gets no places and is left alone.

Two details of the document area need care. Before the area is visible its size is not final, and checking against it could move a window that would be perfectly fine once the main window is laid out. So an area that is not visible gives no places and the stored position stands. An area with a scroll bar policy other than ScrollBarAlwaysOff can scroll to what lies outside, so in that direction I extend the rectangle to the frame's own bounds and never correct along it.

When the title bar is out of reach, I choose the place nearest to the middle of the title bar and clamp the frame into it. In the first example the title bar does not touch the screen. With a title bar height of 24, the outer size is 800 by 624, so the left edge is limited to 1920 minus 800, which is 1120, and the top stays 100. The window opens at 1120, 100 with its size unchanged. The sub-window at left 1200, if it is 400 wide, ends at left 600 in the 1000 wide viewport.

Clamping alone is not enough for a window larger than the place it is brought into. A window 2400 wide on that 1920 wide screen would have its left edge in view and the right end of its title bar beyond the edge, usually with the close button on it. So I first bound the outer size to the place and resize the frame when that makes a difference. Qt still respects the frame's minimum size. A large window whose title bar is reachable keeps its size, because the correction only starts when the reach test fails.

Sizes need one adjustment. For a window of its own, width() and height() leave out the title bar, while the size of a sub-window includes it. I add the title bar height to the first kind before comparing and take it off again before resizing. Side borders are ignored, which can cost a few pixels at an edge and is harmless here.

The order in RestoreFormState matters. The check needs the restored size, so it has to come after resize, and it has to come before setWindowState, so that a window maximised next returns to bounds within reach. Today the resize and the state sit in one block under size. I split that into one helper for the bounds and one for the state, with the rules for the state carried over unchanged: only the maximised and minimised flags are replaced, and nothing is applied while another active child is maximised. The correction runs only when a stored position was actually used, because otherwise the stored numbers did not place the window.

For the search by caption, a minimised match has its WindowMinimized flag cleared, and a match that is neither maximised nor full screen then gets the same reach check. In the document area this happens after setActiveSubWindow, since activation may itself maximise the sub-window when the previous one was maximised, and before setFocus, so that the form is open when it receives the focus. The comparison of captions and the return values stay as they are.

I considered refusing to store a position that is out of reach, but that is the wrong end. The position is valid when it is saved and only becomes wrong when the screens or the main window change later. Ignoring a bad position on restoring would also work, but it would throw away a vertical position that is often still good. One consequence is worth stating: if such a window is closed and saved, the corrected bounds replace the stored ones, so it does not return to the second monitor by itself.

Tests should pin down a stored position far to the right of every screen that ends within one of them, a position within reach that is restored exactly, and an oversized window that is shrunk to fit. For the document area they should cover a sub-window beyond the viewport of a visible area, the same position left alone while the area is hidden, and the same position left alone when the area scrolls. For ActivateFormByCaption, a minimised sub-window and a minimised window of its own should both come back open with true as the result.

@@ -7,7 +7,12 @@
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +20,9 @@
 // its document area or from the application's top-level windows. The broadcasts and the search by
 // caption run over that list, while saving and restoring a placement work on the frame round a
 // single form. Saving and restoring build the section and the extra key with the same helpers, so
-// what one writes the other finds. The pointer becomes null by itself when the main window is
-// destroyed, after which there are no child forms.
+// what one writes the other finds. Restoring and the search by caption also see to it that the
+// window they deal with ends up where the user can take hold of it. The pointer becomes null by
+// itself when the main window is destroyed, after which there are no child forms.
 QPointer<QWidget> g_mainForm;
 
 // The window whose frame holds the form: its document sub-window, or the form itself.
@@ -25,6 +31,99 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// How much of a title bar's width must show for the user to take hold of the window with the mouse.
+constexpr int GrabWidth = 60;
+
+// The height of the bar a frame is dragged by.
+int titleBarHeight(const QWidget* frame)
+{
+    return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+}
+
+// The part of a document area in which a sub-window with these bounds can be reached.
+QRect viewOf(const QMdiArea* area, const QRect& bounds)
+{
+    QRect view = area->viewport()->rect();
+    // An area that scrolls can bring up what lies outside it, so in that direction the view reaches
+    // as far as the sub-window does.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        view.setLeft(qMin(view.left(), bounds.left()));
+        view.setRight(qMax(view.right(), bounds.right()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        view.setTop(qMin(view.top(), bounds.top()));
+        view.setBottom(qMax(view.bottom(), bounds.bottom()));
+    }
+    return view;
+}
+
+// The rectangles in which the frame can be reached, in the coordinates of its position: the view of
+// its document area, or the free part of each screen. Empty when there is nothing to judge it by.
+QList<QRect> placesFor(const QWidget* frame, const QRect& bounds)
+{
+    QList<QRect> places;
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(frame)) {
+        // Before the area is on screen its size is not final and says nothing about the position.
+        const QMdiArea* area = sub->mdiArea();
+        if (area && area->isVisible())
+            places.append(viewOf(area, bounds));
+    } else if (frame->isWindow()) {
+        for (const QScreen* screen : QApplication::screens())
+            places.append(screen->availableGeometry());
+    }
+    return places;
+}
+
+bool isReachable(const QRect& titleBar, const QList<QRect>& places)
+{
+    const int across = qMin(GrabWidth, titleBar.width());
+    return std::any_of(places.begin(), places.end(), [&](const QRect& place) {
+        const QRect seen = place.intersected(titleBar);
+        return seen.width() >= across && seen.height() * 2 >= titleBar.height();
+    });
+}
+
+// How far the point lies outside the place, both directions added up; 0 inside it.
+int distanceTo(const QRect& place, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(place.left() - point.x(), point.x() - place.right()));
+    const int dy = qMax(0, qMax(place.top() - point.y(), point.y() - place.bottom()));
+    return dx + dy;
+}
+
+// Brings a frame whose title bar is out of reach into the nearest place where it can be reached,
+// and makes it smaller when it does not fit there. Any other frame keeps its bounds.
+void keepReachable(QWidget* frame)
+{
+    const int bar = titleBarHeight(frame);
+    // The size of a sub-window includes its title bar, that of a window of its own does not.
+    const QSize added(0, frame->isWindow() ? bar : 0);
+    const QRect bounds(frame->pos(), frame->size() + added);
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), bar));
+    const QList<QRect> places = placesFor(frame, bounds);
+    if (places.isEmpty() || isReachable(titleBar, places))
+        return;
+    const QPoint middle = titleBar.center();
+    const QRect place = *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, middle) < distanceTo(b, middle);
+    });
+    const QSize outer = bounds.size().boundedTo(place.size());
+    if (outer != bounds.size())
+        frame->resize(outer - added);
+    frame->move(qBound(place.left(), bounds.left(), place.right() + 1 - outer.width()),
+        qBound(place.top(), bounds.top(), place.bottom() + 1 - outer.height()));
+}
+
+// Opens a minimised frame again and sees to it that it can be reached.
+void bringIntoView(QWidget* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // A maximised or full-screen frame fills its place already.
+    if (!frame->isMaximized() && !frame->isFullScreen())
+        keepReachable(frame);
 }
 
 QString sectionOf(const QWidget* form)
@@ -66,6 +165,38 @@
     // screens.
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+void restoreBounds(QWidget* frame, const FormPlacement& p, bool position, bool size)
+{
+    // A position is used only when both halves were stored; the same goes for the size.
+    const bool placed = position && p.left && p.top;
+    if (placed)
+        frame->move(*p.left, *p.top);
+    if (size && p.width && p.height)
+        frame->resize(*p.width, *p.height);
+    // The screens or the document area may have changed since the position was stored. The check
+    // needs the restored size, so it comes last.
+    if (placed)
+        keepReachable(frame);
+}
+
+void restoreWindowState(QWidget* frame, const FormPlacement& p)
+{
+    // While the frame's active child is maximised, a new child takes the frame's maximised state.
+    const QMdiArea* area = MainMdiArea();
+    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    const bool frameMaximised = active && active != frame && active->isMaximized();
+    if (!p.windowState || frameMaximised)
+        return;
+    // Only the maximised and minimised flags are replaced. A stored normal state therefore ends
+    // with both cleared, and the frame's other flags stay.
+    Qt::WindowStates state = frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    if (*p.windowState == WindowStateMaximized)
+        state |= Qt::WindowMaximized;
+    else if (*p.windowState == WindowStateMinimized)
+        state |= Qt::WindowMinimized;
+    frame->setWindowState(state);
 }
 
 } // namespace
@@ -111,29 +242,10 @@
     const QString extraKey = extraKeyOf(extraComponent, extraProperty);
     const FormPlacement p = store.read(sectionOf(form), extraKey);
 
-    // A position is used only when both halves were stored; the same goes for the size below.
-    if (position && p.left && p.top)
-        frame->move(*p.left, *p.top);
-    if (size) {
-        // The size is set before the state, so that a window maximised next has these bounds to
-        // return to.
-        if (p.width && p.height)
-            frame->resize(*p.width, *p.height);
-        // While the frame's active child is maximised, a new child takes the frame's maximised state.
-        const QMdiArea* area = MainMdiArea();
-        const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-        const bool frameMaximised = active && active != frame && active->isMaximized();
-        if (p.windowState && !frameMaximised) {
-            // Only the maximised and minimised flags are replaced. A stored normal state therefore
-            // ends with both cleared, and the frame's other flags stay.
-            Qt::WindowStates state = frame->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-            if (*p.windowState == WindowStateMaximized)
-                state |= Qt::WindowMaximized;
-            else if (*p.windowState == WindowStateMinimized)
-                state |= Qt::WindowMinimized;
-            frame->setWindowState(state);
-        }
-    }
+    // The bounds are set before the state, so that a window maximised next has them to return to.
+    restoreBounds(frame, p, position, size);
+    if (size)
+        restoreWindowState(frame, p);
     if (!extraKey.isEmpty() && p.extra) {
         if (isVisibleProperty(extraProperty))
             extraComponent->setVisible(p.extra->toInt() != 0);
@@ -212,6 +324,9 @@
             QWidget* form = sub->widget() ? sub->widget() : sub;
             if (form->windowTitle() == caption) {
                 area->setActiveSubWindow(sub);
+                // Activating leaves a minimised sub-window minimised and one out of view where it
+                // is. The form must be open again before it is given the focus.
+                bringIntoView(sub);
                 sub->raise();
                 form->setFocus(Qt::ActiveWindowFocusReason);
                 return true;
@@ -224,6 +339,7 @@
     windows.append(g_mainForm);
     for (QWidget* w : windows)
         if (w->windowTitle() == caption) {
+            bringIntoView(w);
             w->raise();
             return true;
         }
